The cover-side tests of the player mostly follow a user who goes through with an action. They should also cover a user who thinks better of it:

- a drag pulled past the closing distance and then partly returned before the finger lifts
- the volume slider put away by its button while a volume change still holds it up
- lyrics asked for again after being hidden
- the share screen dismissed
- the song's action sheet cancelled, by its own button or by the system, for a saved and a streamed song

Player behaviour and the existing checks stay as they are.

The cover-side tests describe gestures and choices that mostly run in one direction. The drag test moves the finger from its start to `c.distance` in equal steps and lifts it there. The share part of the sheet test dismisses the share screen as its last statement and checks nothing afterwards. A user often starts one of these actions and then changes their mind, and that is where leftover state tends to cause trouble. I want the tests to pin those paths down.

The drag is the clearest gap. The loop computes each position as `start.y + c.distance * i / c.steps`, so the finger never reverses. In every downward row the end of the drag is therefore also its farthest point. A player that remembered the greatest distance reached, and not the distance at the moment of lifting, would pass all four rows. The rule the test is built on speaks of where the gesture ends, so the table has to be able to tell these two readings apart.

I give the table's `Case` one more field, `farthest`, with a default of 0. When it is positive, the finger first goes there in `c.steps` steps and then travels back to `c.distance` in the same number of steps. Putting the field last with a default member initialiser means the existing rows stay as they are written. The alternative is a separate test for the returning drag, but it would repeat the reset of the view, the finger and the spring-back checks that the table already drives.

The position in the main loop becomes `start.y + c.farthest + (c.distance - c.farthest) * i / c.steps`. For the row that ends at 200 points, `farthest` is 0, so at step 10 of 20 the offset is 100 points under both the present and the new formula. For the row that turns at 240 and ends at 120, the first leg reaches 240. The second leg then stands at 180 points at step 10 and at exactly 120 at step 20.

Two rows use the field. The one that comes back to 120 points must spring back: it ends short of 200 points, and it moves upwards at 60 points per second, nowhere near the 800 that counts as a flick. The one that comes back only to 201 points must still close, because it ends beyond 200 even though the finger is moving up slowly. Together they say that the final distance decides, and that a slow upward movement does not cancel a drag that is still long enough.

I put the closing row before the one that springs back, so the table still finishes with the screen open, as it does now with the upward row. I leave out a row that returns exactly to the start. Whether the container is moved for a translation of precisely zero, or left at its last positive position, is a detail that neither the header nor the existing checks settle. A test should not decide it by accident.

At the turning point I also check that the container has followed the finger, with a tolerance of one point. The test already allows the measured translation to be half a point off, and the container's origin is that translation truncated, so an exact comparison with 240 would be stricter than the check made at the end of the drag. This check also proves that the first leg really pulled the screen down, so the return row cannot pass just because nothing moved.

For the volume slider, the test's last step hides it with the button when no volume change is pending. The mixed situation is missing: a change has brought the slider up, its timer is still running, and the user taps the button. I raise a change, wait for the slider to show, advance one second and tap. The slider should be hidden and the button no longer selected. Two more seconds take the clock past the pending timer, and neither value may change.

The wait in that step reads the slider's alpha and does not count notifications, because the block observer probably no longer exists at that point. The tap comes one second after the change, when the 0.3-second fade is over and the 1.4-second `kVolumeHideDelay` has not run out. Tapping during the fade would test how an interrupted animation completes, which is a separate question. Here I only want to know that a late timer does not disturb a choice the user has already made.

The lyrics test ends once the text view is hidden and the button's tag is back to 0. Asking for the lyrics a second time is the natural next step, and it is the place where a needless second request could slip in. I tap once more and expect tag 1, a visible text view with the same two lines, and a request count that is still 1. The clock moves another 0.6 seconds for this, as it does for the taps before it, which should stay well within a three-second song.

After the share screen is dismissed, the player should be the screen the user sees again, still holding the song it had. `UIViewController` promises that a dismissal brings the presenter's view back into the window. I therefore check that nothing is presented, that the player's view is inside the window and that `audio()` is the same song. The half second on the clock before those checks leaves room for any follow-up work of the dismissal to fall due.

Cancelling the action sheet gets a test of its own, because it needs both kinds of song and both ways out. The platform treats the two differently: the cancel button sends a click with index 2, while the system's cancel dismisses the sheet with that index and sends no click. A mistake in how the player reads the index could therefore show in one and not in the other. In either case the sheet must go, and the song must keep its cached state and remain the player's song.

An absence needs care. A download begins only after the song's address is refreshed, so looking for a transfer immediately after the cancel would prove little. I let the main loop run for 0.2 seconds first and compare with the transfer state from before the sheet opened. Once both cancels are done, I open the sheet again and choose its first button. The saved song then leaves the favourites, or the streamed one starts its download, which shows that the unchanged state came from cancelling and not from a dead button.

Opening the sheet and making sure it is the only one on screen happens twice in that test, so it becomes a small fixture helper that answers null when the count is not one. It is also a real check: a cancelled sheet that lingered would make the next call answer null and fail the assertion. The tag is compared with `kSheetSavedTag` or `kSheetNotSavedTag` each time, so the sheet must still suit the song after a cancel. No program code has to change, since these expectations follow from the stated rules and the checks already made.

@@ -52,6 +52,12 @@
         PlayerScreenTest::TearDown();
     }
     UIView* volumeFrame() { return player->view()->viewWithTag(PlayerViewController::kVolumeFrameTag); }
+    // Asks for the song's sheet and answers it; null unless it is the only sheet on screen.
+    rt::Ref<UIActionSheet> openSheet() {
+        player->openActionSheet();
+        std::vector<rt::Ref<UIActionSheet>> shown = UIActionSheet::shownActionSheets();
+        return shown.size() == 1 ? shown[0] : rt::Ref<UIActionSheet>();
+    }
 };
 
 // The finger drags the screen down to `distance` points in steps of `step` seconds each, and
@@ -63,12 +69,18 @@
         int steps;
         double stepSeconds;
         bool closes;
+        // Where the finger goes first, in as many steps, before it comes back to `distance`;
+        // 0 when it goes to `distance` straight.
+        CGFloat farthest = 0;
     };
     const std::vector<Case> cases = {
         {"200 points, slowly", 200, 20, 0.1, false},
         {"201 points, slowly", 201, 20, 0.1, true},
         {"a short fast flick", 60, 3, 0.01, true},
         {"upwards", -120, 12, 0.1, false},
+        // Where the drag ends counts, not how far it has been.
+        {"240 points and back to 201, slowly", 201, 20, 0.1, true, 240},
+        {"240 points and back to 120, slowly", 120, 20, 0.1, false, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +90,16 @@
         player->containerView()->setOriginY(0);
         const CGPoint start = tn_test::centreInWindow(player->artistLabel());
         tn_test::Finger finger(window.get(), start);
+        if (c.farthest > 0) {
+            for (int i = 1; i <= c.steps; ++i) {
+                advance(c.stepSeconds);
+                finger.moveTo(CGPointMake(start.x, start.y + c.farthest * i / c.steps));
+            }
+            EXPECT_NEAR(player->containerView()->frame().origin.y, c.farthest, 1);
+        }
         for (int i = 1; i <= c.steps; ++i) {
             advance(c.stepSeconds);
-            finger.moveTo(CGPointMake(start.x, start.y + c.distance * i / c.steps));
+            finger.moveTo(CGPointMake(start.x, start.y + c.farthest + (c.distance - c.farthest) * i / c.steps));
         }
         // The drag's distance as the recognizer measures it, and the container following it.
         const CGFloat t = player->panGestureRecognizer()->translationInView(player->view()).y;
@@ -161,6 +180,21 @@
     advance(0.4);
     EXPECT_EQ(player->mpVolumeView()->alpha(), 0);
     EXPECT_FALSE(player->volumeButton()->isSelected());
+
+    // Put away by the button while a change still holds it up, it stays away when the change's
+    // timer runs out.
+    volume->raiseVolumeChange(0.4f);
+    ASSERT_TRUE(until([&] { return player->mpVolumeView()->alpha() == 1; }));
+    advance(1.0);
+    EXPECT_EQ(player->mpVolumeView()->alpha(), 1);
+    EXPECT_TRUE(player->volumeButton()->isSelected());
+    player->volumeButtonTapped(player->volumeButton());
+    advance(0.4);
+    EXPECT_EQ(player->mpVolumeView()->alpha(), 0);
+    EXPECT_FALSE(player->volumeButton()->isSelected());
+    advance(2);
+    EXPECT_EQ(player->mpVolumeView()->alpha(), 0);
+    EXPECT_FALSE(player->volumeButton()->isSelected());
 }
 
 TEST_F(PlayerViewControllerCoverTest, TheUprightVolumeSliderTakesItsBoundingBox) {
@@ -208,6 +242,14 @@
     advance(0.6);
     EXPECT_EQ(player->lyricsShowButton()->tag(), 0);
     EXPECT_TRUE(player->lyricsTextView()->isHidden());
+
+    // Wanted again after all, they come back without another request.
+    player->lyricsShowHideTapped();
+    advance(0.6);
+    EXPECT_EQ(player->lyricsShowButton()->tag(), 1);
+    EXPECT_FALSE(player->lyricsTextView()->isHidden());
+    EXPECT_EQ(player->lyricsTextView()->text(), "Первая строка\nВторая строка");
+    EXPECT_EQ(server.requests().count(path), 1u);
 }
 
 // A title measured at 190 points or less stands still at its own width; a wider one keeps the
@@ -306,7 +348,73 @@
     ASSERT_TRUE(share);
     EXPECT_EQ(share->song(), player->audio());
     savePicture("player-share");
+
+    // Backing out of the share screen brings the player back with its song.
+    Song* playing = player->audio();
     player->dismissViewControllerAnimatedCompletion(false, nullptr);
+    advance(0.5);
+    EXPECT_EQ(player->presentedViewController(), nullptr);
+    EXPECT_TRUE(player->view()->isDescendantOfView(window.get()));
+    EXPECT_EQ(player->audio(), playing);
+}
+
+// Cancelled by its own button or by the system, the sheet goes and the song stays as it was; a
+// sheet opened after that suits the song as before, and its first button still acts.
+TEST_F(PlayerViewControllerCoverTest, BackingOutOfTheSheetLeavesTheSongAsItWas) {
+    struct Case {
+        const char* name;
+        bool saved;
+        NSInteger tag;
+    };
+    const std::vector<Case> cases = {
+        {"a saved song", true, PlayerViewController::kSheetSavedTag},
+        {"a streamed song", false, PlayerViewController::kSheetNotSavedTag},
+    };
+    TransfersCenter* transfers = TransfersCenter::sharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::Ref<Song> song = c.saved ? savedSong("9501", 3) : streamedSong(6);
+        ASSERT_TRUE(load(song.get()));
+        // The list's row of the song, as the list answers it.
+        rt::Ref<SongCell> cell = SongCell::songCell();
+        cell->setupWithSong(song.get());
+        list->cell = cell;
+        const bool hadTransfer = transfers->hasTransferForForSongWithUID(song->uid().get());
+        const size_t started = startedCount();
+        for (const bool bySystem : {false, true}) {
+            SCOPED_TRACE(bySystem ? "the system's cancel" : "the cancel button");
+            rt::Ref<UIActionSheet> sheet = openSheet();
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->tag(), c.tag);
+            if (bySystem) {
+                sheet->raiseCancel();
+            } else {
+                ASSERT_TRUE(sheet->raiseButtonTap(sheet->cancelButtonIndex()));
+            }
+            advance(0.5);
+            // A download starts only once the song's address is refreshed: leave it the time.
+            tn_test::runMainLoopUntil([] { return false; }, 0.2);
+            EXPECT_TRUE(UIActionSheet::shownActionSheets().empty());
+            EXPECT_EQ(song->isCachedValue(), c.saved);
+            EXPECT_EQ(transfers->hasTransferForForSongWithUID(song->uid().get()), hadTransfer);
+            EXPECT_EQ(player->presentedViewController(), nullptr);
+            EXPECT_EQ(player->audio(), song.get());
+            EXPECT_EQ(startedCount(), started);
+        }
+
+        // Chosen after all, the first button does its work.
+        rt::Ref<UIActionSheet> sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->tag(), c.tag);
+        ASSERT_TRUE(sheet->raiseButtonTap(0));
+        advance(0.5);
+        if (c.saved) {
+            EXPECT_FALSE(song->isCachedValue());
+        } else {
+            EXPECT_TRUE(until([&] { return transfers->hasTransferForForSongWithUID(song->uid().get()); }));
+            transfers->abortAllTransfers();
+        }
+    }
 }
 
 TEST_F(PlayerViewControllerCoverTest, FoundArtworkTurnsTheCover) {
